The link tests cover a hall of fame or error log that points straight at a file or at a missing name. A link that leads to another link is not tried, and afterwards the tests only ask whether the name is still a link, not whether it still points where it did. The append operation is also only exercised through a whole visit, so its own error number and location are not pinned. Please cover these cases, because the door folder can be written by others and a refused append must leave everything as it was.

The table of cases has four entries, and they use two kinds of link. "target.txt" is an existing file and "missing.txt" or "missing.log" is a name with nothing behind it. In all four, HONROL.ASC and, where it is linked, TRELIS.ERR are one step away from the final name. Someone who can write to the door folder can just as easily place a link that leads to a second link, and no entry describes that arrangement.

A chain deserves its own entries because a guard can be right for one step and wrong for two. Code that looked up where the link points and judged that name would find another link there, neither a plain file nor an absent name. A refusal based on the last component of the path treats both arrangements alike, and that is the behaviour I want the tests to hold. I expect appendToFile to work this way, since it already has to refuse live and dangling links.

The check after the visit is also weaker than it looks. It asks is_symlink of HONROL.ASC and, where the log is linked too, of TRELIS.ERR. If the door removed the link and put another in its place with a different destination, is_symlink would still be true. Take HONROL.ASC linked to "missing.txt" and replaced by a link to "other.txt": the present check passes. Comparing the text of the link with test.hallOfFame gives "other.txt" against "missing.txt" and fails. I keep the is_symlink checks in front, because read_symlink throws on a name that is not a link and the plain check gives the clearer message.

For the chains I put two links into every visit's folder after the seed is written: "live-link.txt" leads to "target.txt" and "dangling-link.txt" leads to "missing.txt". Creating both each time keeps LinkCase as it is, so a chained case is only a different name in the table. Two of the new cases chain the hall of fame alone and expect one logged line, like the direct cases. The third chains HONROL.ASC through the live link and TRELIS.ERR through the dangling one, and expects the console to say that the log could not be written. I leave out a link that points to itself: the visit helper also collects the files of the folder, and asking for the status of such a link may fail there for reasons unrelated to appending.

The visits show a refusal only as the door reports it, and when TRELIS.ERR is a link too there is no log line to examine. So I also want to call appendToFile directly. Its header promises a RuntimeError with a fitting number and the given location. The number I expect is 76, which is kErrPathNotFound in the door's error table and most likely the number the visits already log for a refused hall of fame. For the location I pass 4711, a value chosen only to be recognisable, and the caught error must carry it back.

The direct test goes through four destinations: the file, the missing name and the two links in between. With HONROL.ASC linked to "dangling-link.txt", the append has to throw, the link text has to remain "dangling-link.txt", "target.txt" has to keep kTargetText, and "missing.txt" must not appear. If the call returns normally, ADD_FAILURE reports it, so a silent success cannot pass. The link is then removed so that the next destination can take the same name.

A function that refused every append would pass all of that, so the test ends with an append to "target.txt" under its own name. The result has to be kTargetText followed by "one line" and its CR LF, which shows that the refusal concerns the link and not the file behind it. RuntimeError needs no further include, because the harness header that the visit support pulls in already includes its header. The program itself does not change; the cost is three more visits on a simulated clock and one short test of the file layer.

@@ -23,12 +23,26 @@
     size_t linesLogged;
 };
 
+// The links in between, for a link that leads to another link: one to the file, one to nothing.
+void addMiddleLinks(const TempDirectory& folder) {
+    EXPECT_EQ(symlink("target.txt", folder.file("live-link.txt").c_str()), 0);
+    EXPECT_EQ(symlink("missing.txt", folder.file("dangling-link.txt").c_str()), 0);
+}
+
+// Where a link of the folder points, as the link itself says.
+std::string linkText(const TempDirectory& folder, const char* name) {
+    return std::filesystem::read_symlink(folder.file(name)).string();
+}
+
 TEST(AppendLinks, NoAppendThroughALinkAndOneErrorForTheVisit) {
     const LinkCase cases[] = {
         {"HONROL.ASC a live link", "target.txt", "", 1},
         {"HONROL.ASC a dangling link", "missing.txt", "", 1},
         {"HONROL.ASC and TRELIS.ERR dangling links", "missing.txt", "missing.log", 0},
         {"HONROL.ASC and TRELIS.ERR live links", "target.txt", "target.txt", 0},
+        {"HONROL.ASC a link to a live link", "live-link.txt", "", 1},
+        {"HONROL.ASC a link to a dangling link", "dangling-link.txt", "", 1},
+        {"HONROL.ASC and TRELIS.ERR links to links", "live-link.txt", "dangling-link.txt", 0},
     };
     const VisitCase& visit = faultVisits().front();  // LOCAL, with the month's maintenance
     for (const LinkCase& test : cases) {
@@ -38,6 +52,7 @@
         seed.erase("HONROL.ASC");
         seed["target.txt"] = kTargetText;
         writeFilesInto(folder.path, seed);
+        addMiddleLinks(folder);
         ASSERT_EQ(symlink(test.hallOfFame, folder.file("HONROL.ASC").c_str()), 0);
         if (*test.errorLog) {
             ASSERT_EQ(symlink(test.errorLog, folder.file("TRELIS.ERR").c_str()), 0);
@@ -50,9 +65,11 @@
         EXPECT_FALSE(std::filesystem::exists(folder.file("missing.txt")));
         EXPECT_FALSE(std::filesystem::exists(folder.file("missing.log")));
         EXPECT_TRUE(std::filesystem::is_symlink(folder.file("HONROL.ASC")));
+        EXPECT_EQ(linkText(folder, "HONROL.ASC"), test.hallOfFame);
         if (*test.errorLog) {
             EXPECT_TRUE(outcome.logUnwritable);
             EXPECT_TRUE(std::filesystem::is_symlink(folder.file("TRELIS.ERR")));
+            EXPECT_EQ(linkText(folder, "TRELIS.ERR"), test.errorLog);
         } else {
             const std::vector<std::string> logged = splitLines(folder.read("TRELIS.ERR"));
             EXPECT_EQ(logged.size(), test.linesLogged);
@@ -62,4 +79,32 @@
     }
 }
 
+// The append by itself: refused at each link with the location it was given, while the file
+// behind the links still takes an append under its own name.
+TEST(AppendLinks, AppendToFileRefusesTheLinkAndNotTheFileBehindIt) {
+    constexpr int kLocation = 4711;
+    TempDirectory folder("lexidie-links");
+    folder.write("target.txt", kTargetText);
+    addMiddleLinks(folder);
+    const std::string path = folder.file("HONROL.ASC");
+    for (const char* linkedTo :
+         {"target.txt", "missing.txt", "live-link.txt", "dangling-link.txt"}) {
+        SCOPED_TRACE(linkedTo);
+        ASSERT_EQ(symlink(linkedTo, path.c_str()), 0);
+        try {
+            appendToFile(path, "one line\r\n", kLocation);
+            ADD_FAILURE() << "appended through the link";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number, 76);
+            EXPECT_EQ(error.location, kLocation);
+        }
+        EXPECT_EQ(linkText(folder, "HONROL.ASC"), linkedTo);
+        EXPECT_EQ(folder.read("target.txt"), kTargetText);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("missing.txt")));
+        std::filesystem::remove(path);
+    }
+    appendToFile(folder.file("target.txt"), "one line\r\n", kLocation);
+    EXPECT_EQ(folder.read("target.txt"), std::string(kTargetText) + "one line\r\n");
+}
+
 }  // namespace
